The text-flow tests leave room for a layout that is wrong in a visible way. For the modes that widen a figure's exclusion to a column edge, they compare the rectangle the view computes but only count the engine's entries, and they would pass if no text stood beside the figure. After a floating figure returns to mode 2, nothing checks that the text moves aside again. The standoff is not tested together with the widening modes. Please cover these cases, including switching one figure between modes, so that lost text beside a figure or a stale exclusion fails a test.

Two things matter in a text-flow test: the exclusion rectangle held by the engine, and the place where the characters end up. `GetChildExclusionRect` answers what the view computes for a figure. `GetProseExclusion`, read through `Entries()`, answers what the engine actually lays the text out around. The two can drift apart if the view computes a new rectangle and does not pass it on, so a sound check looks at both and then at the character boxes.

The mode 2 test does exactly that. It compares the computed rectangle, the single entry and its reference, checks that no character box meets the rectangle, and finally asks whether some text lies wholly within the rectangle's height on the left and on the right. That last question gives the test its strength, because a layout that pushed all text below the figure would satisfy every other check in it.

The loop over the widening modes is weaker. It compares `e.left` and `e.right` of the computed rectangle, but of the engine it only asks that `Entries().size()` is 1. An entry left over from the previous mode would have the right count and the wrong rectangle. The loop over the character boxes skips every box above or below the rectangle, so when no box lies beside the figure it has nothing left to check and passes.

Take a figure at `VRect{100, 200, 200, 360}`, and suppose its outer bounds equal those bounds. With the standoff the mode 2 test expects, 2 vertically and 6 horizontally, the exclusion is top 98, left 194, bottom 202, right 366. In mode 3 it should reach from 194 to 576, with text in the strip from 36 to 194. If the engine dropped that strip and treated the figure as mode 6, the present kind of loop would accept the result, since no box would lie beside the figure. With a check that text stands on the left, the same layout fails.

The simplest remedy would be to copy the left and right loop of the mode 2 test into each place that needs it. That loop and its entry checks take some fifteen lines, and I need them in several tests, so I prefer to move them into the fixture. One helper, `ExpectSoleEntry`, takes a figure and the expected rectangle. It checks the computed rectangle, the only entry, the entry's reference and that no character meets the rectangle. The other, `TextAbout`, answers on which sides of a rectangle text stands.

The mode 2 test then shrinks to one call of each helper without losing a check. The condition for a box to count as beside the figure stays the same: its top at or below the rectangle's top and its bottom at or above the rectangle's bottom. `TextAbout` also reports text above and below, because mode 6 leaves only those two places open and I want to see text there. A box that straddles the top or the bottom edge counts for no side, as before.

`ExpectSoleEntry` uses `ASSERT_EQ` on the number of entries before it reads the first one. The standoff test currently indexes `Entries()[0]` without asking whether there is an entry, which is undefined behaviour if the exclusion is missing, so it could crash instead of reporting a failure. Using the helper there turns this into an ordinary failed check. An assertion inside a helper only leaves the helper, which is fine because the statements after each call do not depend on it. The helper also traces the figure's mode, so that a failure says which mode it came from.

In the widening loop I replace the bare count with the full rectangle: top and bottom from the mode 2 rectangle `r`, left and right from the case. The vertical extent should not change with the mode, and the check on the equally spaced figure further down already expects `m.top` and `m.bottom` unchanged for mode 5. The loop's own comparisons remain as they are.

The question of which sides hold text goes into a test of its own, and I use the mode 2 figure for it on purpose. The mode 2 test already establishes that text fits on both sides of that figure, so the left strip is known to be wide enough for mode 3 and the right one for mode 4. The figure in the widening loop probably leaves a narrower strip on its left, and I would rather not rest a new expectation on how the engine treats narrow strips.

There is also enough text for this. In mode 2 the text above the figure is followed by text beside it, and closing one side only makes each line beside the figure hold less, so text still reaches the open side. In mode 6 the text that stood beside the figure has to continue below it. For this reason I expect text below only in mode 6; in the other modes it depends on the default font size. Text above is expected in every case, because the space between the column's top and 98 is several lines high at any ordinary size.

The order of the modes in that test is 3, 6, 4, 2, 5, 2. Each step has to undo what the previous one did, and mode 2 comes up twice, once after a left-hand widening and once after the nearer-edge mode. Whenever mode 2 is set, the entry must again be the rectangle from the start. For mode 5 the left gap is 158 and the right gap 210 under the same assumption about the outer bounds, so the exclusion reaches the left edge and text stands on the right. An `ASSERT_LT` on the two gaps states that precondition.

For the floating figure, the return to mode 2 currently checks the number of entries and their references. I also compare both entries' rectangles with what the view computes, require that no character meets the first one, and require text on both sides of it. This covers the case where an entry is created but the text is not laid out again. `ExpectSoleEntry` does not suit this place, because the second figure has an entry of its own.

The standoff needs its own case with the widening modes. With a standoff of 10 and 20, the example figure should have the exclusion 90, 180, 210, 576 in mode 3 and 90, 36, 210, 380 in mode 4: the side at the column edge stops at the column, and the open side keeps the standoff. I then change the standoff to 4 and 12 while mode 4 is set, which should give 96, 36, 204, 372, so that both orders of setting are covered. Mode 6 with that standoff spans 36 to 576. I leave a negative standoff out of the widening modes, since how those two combine still has to be checked.

All expected rectangles are built from `GetOuterBounds` or from the mode 2 rectangle that `GetChildExclusionRect` answers, not from the numbers above, so a pen width or a frame around the rectangle does not break them. The column edges 36 and 576 are the ones the fixture's margins give and the tests already use. Nothing outside these tests changes, and every check in them today is still made, either in place or through a helper.

@@ -50,6 +50,33 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
   }
 
+  // Where text stands about a rectangle: above it, below it, and beside it within its height.
+  struct Sides {
+    bool above = false, left = false, right = false, below = false;
+  };
+  Sides TextAbout(const VRect& e) const {
+    Sides sides;
+    for (const VRect& box : CharacterBoxes()) {
+      sides.above = sides.above || box.bottom <= e.top;
+      sides.below = sides.below || box.top >= e.bottom;
+      if (box.top >= e.top && box.bottom <= e.bottom) {
+        sides.left = sides.left || box.right <= e.left;
+        sides.right = sides.right || box.left >= e.right;
+      }
+    }
+    return sides;
+  }
+  // The figure owns the only exclusion entry, the expected rectangle, and no character meets it.
+  void ExpectSoleEntry(TChildView* figure, const VRect& expected) const {
+    SCOPED_TRACE("entry in mode " + std::to_string(figure->GetTextFlow()));
+    EXPECT_EQ(fView->GetChildExclusionRect(figure), expected);
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, expected);
+    EXPECT_EQ(entries[0].second, figure->GetID());
+    for (const VRect& box : CharacterBoxes()) EXPECT_FALSE(Meets(box, expected)) << box.top << " " << box.left;
+  }
+
   TNotebookDocument* fDocument = nullptr;
   TNotebookView* fView = nullptr;
 };
@@ -59,21 +86,10 @@
   ASSERT_EQ(rect->GetTextFlow(), 2);
   const VRect outer = rect->GetOuterBounds();
   const VRect expected{outer.top - 2, outer.left - 6, outer.bottom + 2, outer.right + 6};
-  EXPECT_EQ(fView->GetChildExclusionRect(rect), expected);
-  const auto entries = Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].first, expected);
-  EXPECT_EQ(entries[0].second, rect->GetID());
-  bool left = false, right = false;
-  for (const VRect& box : CharacterBoxes()) {
-    EXPECT_FALSE(Meets(box, expected)) << box.top << " " << box.left;
-    if (box.top >= expected.top && box.bottom <= expected.bottom) {
-      left = left || box.right <= expected.left;
-      right = right || box.left >= expected.right;
-    }
-  }
-  EXPECT_TRUE(left);
-  EXPECT_TRUE(right);
+  ExpectSoleEntry(rect, expected);
+  const Sides text = TextAbout(expected);
+  EXPECT_TRUE(text.left);
+  EXPECT_TRUE(text.right);
 }
 
 TEST_F(TextFlow, ModesThreeToSixExtendTheRectangleToTheColumnEdges) {
@@ -89,7 +105,7 @@
     const VRect e = fView->GetChildExclusionRect(rect);
     EXPECT_EQ(e.left, c.left);
     EXPECT_EQ(e.right, c.right);
-    EXPECT_EQ(Entries().size(), 1u);
+    ExpectSoleEntry(rect, VRect{r.top, c.left, r.bottom, c.right});
     for (const VRect& box : CharacterBoxes()) {
       if (box.bottom <= e.top || box.top >= e.bottom) continue;
       // Beside the figure the text keeps only to the sides the mode leaves open.
@@ -105,6 +121,29 @@
   ASSERT_EQ(m.left - 36, 576 - m.right);
   fView->SetChildTextFlow(middle, 5, true);
   EXPECT_EQ(fView->GetChildExclusionRect(middle), (VRect{m.top, m.left, m.bottom, 576}));
+}
+
+// Staying off the closed sides is not enough: the text also takes the sides a mode leaves open,
+// whichever mode the figure had before.
+TEST_F(TextFlow, TheTextTakesTheSidesEachModeLeavesOpen) {
+  TChildView* rect = MakeRectangleFigure(fView, VRect{100, 200, 200, 360});
+  const VRect r = fView->GetChildExclusionRect(rect);
+  ASSERT_LT(r.left - 36, 576 - r.right);  // nearer the left edge: mode 5 leaves the right side open
+  struct Case {
+    int32_t mode;
+    bool left, right;
+  } cases[] = {{3, true, false}, {6, false, false}, {4, false, true},
+               {2, true, true},  {5, false, true},  {2, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    fView->SetChildTextFlow(rect, c.mode, true);
+    const Sides text = TextAbout(r);
+    EXPECT_TRUE(text.above);
+    EXPECT_EQ(text.left, c.left);
+    EXPECT_EQ(text.right, c.right);
+    if (c.mode == 6) EXPECT_TRUE(text.below);
+    if (c.mode == 2) ExpectSoleEntry(rect, r);
+  }
 }
 
 TEST_F(TextFlow, AFloatingFigureHasNoEntryAndTheTextRunsUnderIt) {
@@ -125,16 +164,37 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].second, rect->GetID());
   EXPECT_EQ(entries[1].second, other->GetID());
+  EXPECT_EQ(entries[0].first, fView->GetChildExclusionRect(rect));
+  EXPECT_EQ(entries[1].first, fView->GetChildExclusionRect(other));
+  // The text leaves the place it ran through and stands on both sides of it.
+  for (const VRect& box : CharacterBoxes()) EXPECT_FALSE(Meets(box, entries[0].first));
+  const Sides text = TextAbout(entries[0].first);
+  EXPECT_TRUE(text.left);
+  EXPECT_TRUE(text.right);
 }
 
 TEST_F(TextFlow, ANegativeStandoffLeavesTheOuterBoundsUngrown) {
   TChildView* rect = MakeRectangleFigure(fView, VRect{100, 200, 200, 360});
   fView->SetChildStandoff(rect, VPoint{-1, 20}, true);
-  EXPECT_EQ(fView->GetChildExclusionRect(rect), rect->GetOuterBounds());
-  EXPECT_EQ(Entries()[0].first, rect->GetOuterBounds());
+  ExpectSoleEntry(rect, rect->GetOuterBounds());
   fView->SetChildStandoff(rect, VPoint{10, 20}, true);
   const VRect o = rect->GetOuterBounds();
-  EXPECT_EQ(Entries()[0].first, (VRect{o.top - 10, o.left - 20, o.bottom + 10, o.right + 20}));
+  ExpectSoleEntry(rect, VRect{o.top - 10, o.left - 20, o.bottom + 10, o.right + 20});
+}
+
+// The sides a mode leaves open keep the standoff, whether the mode or the standoff is set last.
+TEST_F(TextFlow, TheStandoffHoldsOnTheOpenSidesOfTheModesThatReachAColumnEdge) {
+  TChildView* rect = MakeRectangleFigure(fView, VRect{100, 200, 200, 360});
+  const VRect o = rect->GetOuterBounds();
+  fView->SetChildStandoff(rect, VPoint{10, 20}, true);
+  fView->SetChildTextFlow(rect, 3, true);
+  ExpectSoleEntry(rect, VRect{o.top - 10, o.left - 20, o.bottom + 10, 576});
+  fView->SetChildTextFlow(rect, 4, true);
+  ExpectSoleEntry(rect, VRect{o.top - 10, 36, o.bottom + 10, o.right + 20});
+  fView->SetChildStandoff(rect, VPoint{4, 12}, true);
+  ExpectSoleEntry(rect, VRect{o.top - 4, 36, o.bottom + 4, o.right + 12});
+  fView->SetChildTextFlow(rect, 6, true);
+  ExpectSoleEntry(rect, VRect{o.top - 4, 36, o.bottom + 4, 576});
 }
 
 TEST_F(TextFlow, FiguresOutsideThePageAreMovedInAndNarrowedToThePage) {
